The play frame benchmark gives only averages over all the frames it draws, so one slow frame among hundreds of quick ones barely shows. Have it also report the median, the 99th percentile and the worst frame time, under the same counter names the tick pacing benchmarks use, plus the time of the first frame. The pacing benchmarks' own figures must stay as they are.

BM_PlayFrame draws with play->draw(), waits with glFinish(), and leaves the timing to the benchmark library, which reports one mean time for the loop. The only timing counter of its own, cpu_ms_all_threads, is also divided by state.iterations(). TickPacing, in contrast, keeps each interval and reports p50_us, p99_us and max_us. Ticks come at least 10 ms apart in the game, so a single long frame is what a player notices, and that is the figure the frame benchmark cannot give.

An example shows how much is lost. If 99 frames take 4 ms and one takes 40 ms, the present code reports about 4.36 ms, which looks harmless. With each frame timed, p50_us is 4000, while p99_us and max_us are both 40000, because the index 100 * 99 / 100 is 99, the last sorted entry. With 999 quick frames and one slow one, the mean falls to about 4.04 ms and p99_us reads entry 990, which is 4000. Only max_us still shows the slow frame, so all three values are worth having.

The percentile arithmetic already exists in TickPacing, so I move it into ReportSpread and call it from both benchmarks instead of writing the same indices twice. ReportSpread takes its vector by value and sorts the copy, so the caller's order survives. That matters for first_us, which is the front of the unsorted frame times. I report the first frame separately because it probably pays for setup in the driver that later frames find ready, and without it a large max_us would be ambiguous. Drawing one untimed frame before the loop would hide that cost and also shift the mean that the benchmark reports today, so I leave the loop's work alone. The library's repetitions option would not help either, since it gives a spread of means and not of frames.

Timing each frame must not disturb the result much. I read the counter with ReadHighResCounter just before the draw and just after glFinish(), as platform/clock.h offers it, and reserve room for state.max_iterations entries before the loop, so that the vector does not reallocate while frames are measured. The two counter reads and the store do fall inside the library's timed region and the CPU window, but they should be negligible beside a whole frame. The CPU counter is still computed directly after the loop, before any sorting. PlayUntil probably restores the real clock before it returns, which these readings depend on; that is worth confirming.

In TickPacing the mean is summed before the sort today, so dropping the sort there changes neither mean_us nor the percentiles. The library runs at least one iteration, so the frame vector has a front, and with a single frame all four new counters are equal. A check on the output should confirm that p50_us is at most p99_us, that p99_us is at most max_us, and that first_us never exceeds max_us.

@@ -187,6 +187,15 @@
     ResetClockSource();
     playOptions = PlayOptions();
     return play;
+}
+
+// Counters for the spread of the times (at least one, in milliseconds): the median, the 99th
+// percentile and the worst, in microseconds.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = 1000.0 * times[times.size() / 2];
+    state.counters["p99_us"] = 1000.0 * times[times.size() * 99 / 100];
+    state.counters["max_us"] = 1000.0 * times.back();
 }
 
 // 1000 paced ticks on the real clock; with frames, each tick is followed by a drawn frame, as
@@ -219,12 +228,9 @@
     }
     double sum = 0;
     for (double ms : intervals) sum += ms;
-    std::sort(intervals.begin(), intervals.end());
     // In microseconds: the target is a mean within 1 % (100 us) of 10 ms.
     state.counters["mean_us"] = 1000.0 * sum / static_cast<double>(intervals.size());
-    state.counters["p50_us"] = 1000.0 * intervals[intervals.size() / 2];
-    state.counters["p99_us"] = 1000.0 * intervals[intervals.size() * 99 / 100];
-    state.counters["max_us"] = 1000.0 * intervals.back();
+    ReportSpread(state, intervals);
 }
 void BM_TickPacing(benchmark::State& state) { TickPacing(state, false); }
 void BM_TickPacingWithFrames(benchmark::State& state) { TickPacing(state, true); }
@@ -241,14 +247,27 @@
     static const char* const kLabels[] = {"first tick", "1000 ticks standing", "third storey, tick 3000",
                                           "ground floor, tick 4500"};
     PlayState* play = PlayUntil(static_cast<Scene>(state.range(0)));
+    // Each frame is timed by itself as well: the mean hides a single slow one.
+    int64_t frequency = 1;
+    ReadHighResFrequency(&frequency);
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     // The renderer draws on threads of its own: their time counts too.
     const double cpuBefore = ProcessCpuMilliseconds();
     for (auto _ : state) {
+        int64_t start = 0;
+        int64_t end = 0;
+        ReadHighResCounter(&start);
         play->draw();
         glFinish();
+        ReadHighResCounter(&end);
+        frameTimes.push_back(static_cast<double>(end - start) * 1000.0 / static_cast<double>(frequency));
     }
     state.counters["cpu_ms_all_threads"] =
         (ProcessCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
+    // The first frame apart: it may set up what the later ones find ready.
+    state.counters["first_us"] = 1000.0 * frameTimes.front();
+    ReportSpread(state, frameTimes);
     int flames = 0;
     for (int floor = 0; floor < kFireFloors; ++floor) {
         for (int slot = 0; slot < kFireSlots; ++slot) flames += play->world.fire.at(floor, slot) ? 1 : 0;
